The facts about each pixel layout are spread over several places. The bit counts, colour model, alpha and byte order that identify a layout are conditions in GetPixelLayout, its bytes per pixel are written again in GetMinimumBytesPerRow, and ImageCreateWithImageInRect works them out a third time. Nothing makes these places agree, so a new layout can be recognised and still get a row size of 0. Please describe each known layout once and take recognition, row sizes and part offsets from that description. Layouts accepted, row sizes and images produced must stay as they are today.

GetPixelLayout decides which layout a pixel description means through nested conditions. It first branches on the monochrome model, then tests 8 bits per component with 32 bits per pixel, then the 5/16 case, and then the 8/24 case. The facts about one layout are therefore mixed with the order in which the tests happen to run. To learn what X1R5G5B5 requires, I have to read past the branches for the layouts before it and confirm that none of them returns first.

GetMinimumBytesPerRow then states part of the same knowledge again. Its switch multiplies the width by 4 for ARGB32 and XRGB32, by 3 for RGB24, by 2 for X1R5G5B5, and returns the width itself for Grey8. Each of these factors is the bits per pixel from GetPixelLayout divided by 8, but the code never says so. Someone who changes one function has to remember the other, and a mistake compiles without complaint.

ImageCreateWithImageInRect has a third version of that number. It takes the image's bits per pixel, divides by 8 and multiplies by the left edge of the part. The result is right for the current layouts, because the bits per pixel stored in an image are the ones that selected its layout. It is still a separate calculation of something the row size function already answers: how many bytes a given number of pixels occupies.

The real danger lies in extending the set. Suppose a layout is recognised in GetPixelLayout but gets no case in the switch. GetMinimumBytesPerRow then falls through to return 0. RowsFit relies on a rowBytes of at least 1, and its comment says that this also keeps bytesPerRow from being 0 in the division. With a row size of 0 and a stride of 0, the test bytesPerRow < rowBytes no longer refuses the image, and the division is by zero. Today's five layouts avoid this, but only because two functions happen to agree.

I want one table, kLayouts, with one entry per layout. An entry holds the layout, its bits per component and per pixel, the colour space model, the alpha setting, the byte order, and whether a bitmap context may use it. Those are exactly the inputs GetPixelLayout tests now, so the conditions can become data without inventing a new concept. The table sits in an unnamed namespace just before GetPixelLayout, so no declaration elsewhere has to change.

GetPixelLayout keeps its early refusals: a null space, and bitmap info bits outside the alpha and byte order masks. After those it walks the table and returns the layout of the entry that matches all five values. Because the five entries have distinct descriptions, their order in the table has no influence on the result. If nothing matches, the function reaches the same final PixelLayout::None as before.

The forContext flag needs care, because the present code applies it to only two layouts. XRGB32 and RGB24 are refused for a context, while ARGB32, Grey8 and X1R5G5B5 are accepted for images and contexts alike. The table records this as false for the first two and true for the other three. The match then requires that the entry allows contexts or that the caller is not asking for one, so an image can still use all five.

GetMinimumBytesPerRow looks up the entry with the requested layout and multiplies the width by bitsPerPixel / 8. PixelLayout::None has no entry, so it still gives 0. The product remains unchecked for overflow, exactly as now, and the comment explaining that ImageCreate limits the width to 32767 stays beside it. The largest entry has 32 bits per pixel, so the bound of 131068 bytes in that comment is still correct.

Dividing by 8 is only valid while each entry has a whole number of bytes per pixel, and RowsFit additionally needs that number to be at least 1. I would rather have the compiler check this than leave it to a comment, so a small constexpr function goes over the table and a static_assert uses its result. A future entry with 1 or 12 bits per pixel stops the build, where otherwise the division would silently round its pixel size down. The comment in RowsFit can then name this guarantee as part of its reasoning.

For the part offset, I call GetMinimumBytesPerRow with the image's layout and the left edge as the width. The pixels to the left of the part occupy as many bytes as a row of that many pixels, so this is the same question. A left edge of 0 gives 0. This relies on an image carrying a known layout, which holds for images from ImageCreate, since it probably returns null for PixelLayout::None. Whether any other code constructs CQuartzImage directly with an unknown layout still has to be checked.

Take a description of 8 bits per component, 24 bits per pixel, an RGB space, kImageAlphaNone and default byte order. Under the present conditions an image gets RGB24 and a context gets None. With the table, the RGB24 entry matches for an image, and its false context flag rules it out for a context, so both answers are the same. At a width of 10 the switch returns 10 * 3 = 30 bytes, and the table gives 10 * (24 / 8) = 30.

For the offset, take a part with left = 3 and top = 2 in an image with 400 bytes per row and its own offset 0. At 32 bits per pixel the present expression gives 2 * 400 + 3 * 4 = 812, and the lookup gives 800 plus a row of 3 pixels, which is 12, so again 812. For an RGB24 image with the same stride, both give 809. Parts of parts keep adding up, because the calculation still starts from the image's own offset.

I considered keeping the switch and adding a check that compares it with GetPixelLayout. That would detect a mismatch, but it would leave the duplicate facts in place and add another spot to maintain. A switch does have one advantage, since a compiler can warn about an enumerator it does not handle. With the table, a layout missing from it is never recognised either, so GetPixelLayout and the row size cannot contradict each other. A linear search over five entries is cheap enough that I see no reason for an index or a map.

Tests should fix the behaviour that has to survive. Each of the five descriptions should give its layout for an image, and XRGB32 and RGB24 should give None with forContext set. A grey description with a 32-bit byte order, and any description with a bit outside the two masks, should also give None. For each layout, a row of 10 pixels should need 40, 40, 30, 10 and 20 bytes for ARGB32, XRGB32, RGB24, Grey8 and X1R5G5B5. A part of a part should be checked on a 24-bit and a 16-bit image, where a wrong pixel size would show in the offset.

@@ -4,7 +4,8 @@
  * the provider's memory holds all the rows, and only then builds the object. An image retains its
  * provider and colour space, and a part cut from it shares both, differing only in size and byte
  * offset. The pixel memory is therefore given back through the provider's callback once the last
- * holder lets go.
+ * holder lets go. The known layouts are described once, in a table: recognising a description,
+ * the size of a row and the byte offset of a part all follow from it.
  */
 #include "Platform/Quartz/QuartzImage.h"
 
@@ -188,6 +189,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// A pixel layout with the description that selects it. All five values from bitsPerComponent to
+// order must match.
+struct LayoutDescription
+{
+    PixelLayout layout;
+    size_t bitsPerComponent;
+    size_t bitsPerPixel;
+    ColorSpaceModel model;
+    ImageAlphaInfo alpha;
+    BitmapInfo order;
+    // Whether a bitmap context may use the layout too; an image may use every one.
+    bool forContext;
+};
+
+constexpr LayoutDescription kLayouts[] = {
+    {PixelLayout::ARGB32, 8, 32, kColorSpaceModelRGB, kImageAlphaPremultipliedFirst,
+     kBitmapByteOrder32Little, true},
+    {PixelLayout::XRGB32, 8, 32, kColorSpaceModelRGB, kImageAlphaNoneSkipFirst,
+     kBitmapByteOrder32Little, false},
+    {PixelLayout::RGB24, 8, 24, kColorSpaceModelRGB, kImageAlphaNone, kBitmapByteOrderDefault,
+     false},
+    {PixelLayout::Grey8, 8, 8, kColorSpaceModelMonochrome, kImageAlphaNone, kBitmapByteOrderDefault,
+     true},
+    // Three components of 5 bits fill 15 of the 16 bits, and the top one is skipped.
+    {PixelLayout::X1R5G5B5, 5, 16, kColorSpaceModelRGB, kImageAlphaNoneSkipFirst,
+     kBitmapByteOrder16Little, true},
+};
+
+// Row sizes and part offsets are counted in whole bytes per pixel, at least one.
+constexpr bool PixelsAreWholeBytes()
+{
+    for (const LayoutDescription& entry : kLayouts)
+    {
+        if (entry.bitsPerPixel == 0 || entry.bitsPerPixel % 8 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PixelsAreWholeBytes(), "every pixel layout must take whole bytes per pixel");
+} // namespace
+
 PixelLayout GetPixelLayout(size_t bitsPerComponent, size_t bitsPerPixel, ColorSpaceRef space,
                            uint32_t bitmapInfo, bool forContext)
 {
@@ -200,52 +244,26 @@
     if ((bitmapInfo & ~(kBitmapAlphaInfoMask | kBitmapByteOrderMask)) != 0)
         return PixelLayout::None;
     ColorSpaceModel model = space->GetModel();
-    if (model == kColorSpaceModelMonochrome)
+    for (const LayoutDescription& entry : kLayouts)
     {
-        if (bitsPerComponent == 8 && bitsPerPixel == 8 && alpha == kImageAlphaNone &&
-            order == kBitmapByteOrderDefault)
-            return PixelLayout::Grey8;
-        return PixelLayout::None;
+        if (entry.bitsPerComponent == bitsPerComponent && entry.bitsPerPixel == bitsPerPixel &&
+            entry.model == model && entry.alpha == alpha && entry.order == order &&
+            (entry.forContext || !forContext))
+            return entry.layout;
     }
-    if (bitsPerComponent == 8 && bitsPerPixel == 32 && order == kBitmapByteOrder32Little)
+    return PixelLayout::None;
+}
+
+size_t GetMinimumBytesPerRow(PixelLayout layout, size_t width)
+{
+    for (const LayoutDescription& entry : kLayouts)
     {
-        if (alpha == kImageAlphaPremultipliedFirst)
-            return PixelLayout::ARGB32;
-        // With forContext set, this description falls through to None, because a context may not
-        // use the layout without alpha.
-        if (alpha == kImageAlphaNoneSkipFirst && !forContext)
-            return PixelLayout::XRGB32;
-        return PixelLayout::None;
-    }
-    // Three components of 5 bits fill 15 of the 16 bits, and the top one is skipped. There is no
-    // forContext test, so images and contexts both accept it.
-    if (bitsPerComponent == 5 && bitsPerPixel == 16 && alpha == kImageAlphaNoneSkipFirst &&
-        order == kBitmapByteOrder16Little)
-        return PixelLayout::X1R5G5B5;
-    if (bitsPerComponent == 8 && bitsPerPixel == 24 && alpha == kImageAlphaNone &&
-        order == kBitmapByteOrderDefault && !forContext)
-        return PixelLayout::RGB24;
-    return PixelLayout::None;
-}
-
-size_t GetMinimumBytesPerRow(PixelLayout layout, size_t width)
-{
-    switch (layout)
-    {
-    case PixelLayout::ARGB32:
-    case PixelLayout::XRGB32:
         // The product is not checked for overflow. ImageCreate limits the width to 32767
         // beforehand, which makes at most 131068 bytes here.
-        return width * 4;
-    case PixelLayout::RGB24:
-        return width * 3;
-    case PixelLayout::Grey8:
-        return width;
-    case PixelLayout::X1R5G5B5:
-        return width * 2;
-    case PixelLayout::None:
-        break;
+        if (entry.layout == layout)
+            return width * (entry.bitsPerPixel / 8);
     }
+    // PixelLayout::None has no entry.
     return 0;
 }
 
@@ -292,8 +310,9 @@
 
 bool RowsFit(size_t height, size_t bytesPerRow, size_t rowBytes, size_t offset, size_t available)
 {
-    // Together with a rowBytes of at least 1, which ImageCreate ensures by refusing zero widths
-    // and unknown layouts, this also keeps bytesPerRow from being 0 in the division below.
+    // Together with a rowBytes of at least 1, this also keeps bytesPerRow from being 0 in the
+    // division below. ImageCreate ensures such a rowBytes by refusing zero widths and unknown
+    // layouts, and every known layout takes at least one byte per pixel.
     if (height == 0 || bytesPerRow < rowBytes)
         return false;
     // Dividing the limit instead of multiplying the sizes finds an overflow before it can wrap
@@ -361,10 +380,11 @@
     size_t top = static_cast<size_t>(part.origin.y);
     size_t width = static_cast<size_t>(part.size.width);
     size_t height = static_cast<size_t>(part.size.height);
-    // Starting from the image's own offset makes parts of parts add up. At 32 bits per pixel and
-    // 400 bytes per row, left = 3 and top = 2 add 2 * 400 + 3 * 4 = 812 bytes.
-    size_t offset =
-        image->GetOffset() + top * image->GetBytesPerRow() + left * (image->GetBitsPerPixel() / 8);
+    // Starting from the image's own offset makes parts of parts add up. The pixels left of the
+    // part take as many bytes as a row of that width: at 32 bits per pixel and 400 bytes per row,
+    // left = 3 and top = 2 add 2 * 400 + 3 * 4 = 812 bytes.
+    size_t offset = image->GetOffset() + top * image->GetBytesPerRow() +
+                    GetMinimumBytesPerRow(image->GetLayout(), left);
     // The row stride stays that of the original, since the next row of the part lies one full
     // original row further on.
     return new CQuartzImage(width, height, image->GetBitsPerComponent(), image->GetBitsPerPixel(),
